The interest line tests cover a single mark well but say little about what comes before, between and after marks. Nothing checks the state of a freshly started line, how long the line holds with the default duration, or what cancel does to the line itself. The same goes for a target that follows a cancel, a watch radius passed by the caller, the sound chosen from optional marker settings, and a line that marks again after stop and start. Please cover these, and check that refused subjects leave the line unaimed. Existing checks must keep their strength.

The tests in this file mostly set one mark and look at what it leaves behind. The hero, however, marks one thing after another, so the transitions matter as much as the single mark. A regression in the reset between two marks, for instance a flag left set after a cancel, could pass today because no test targets again after calling cancel.

The first gap is the beginning. A line that has been started but never used should aim at nothing, keep the line and the point at alpha 0, have no fade-out pending and still have both onInRange slots filled. I put this in a test of its own ahead of the first target test. If the starting state is wrong, that test fails directly, instead of an unrelated target test failing for a confusing reason.

The second gap is timing with the defaults. Calling target with only a position should hold the line for kDefaultDuration after the fade-in. The fade-in takes 0.2 s and the default is 0.3 s, so untilLineFadesOut should return about 0.5. I write the expected value as 0.2 plus Line::kDefaultDuration, so the test follows the constant, and I keep the 0.15 tolerance because the helper counts whole frames.

Cancel concerns the point and the dot, and it should leave the line's own schedule alone. Take a target with a duration of 0.5 s, cancelled after 0.3 s. The line's fade-out is due at 0.2 + 0.5 = 0.7 s from the target, so 0.4 s remain after the cancel. If cancel dropped the timer, untilLineFadesOut would return -1, which is 1.4 away from 0.4 and fails. If it faded the line at once, the result would be close to 0 and would fail as well.

CancelTwiceFadesThePointOnceAndTheDotTwice counts actions with two std::count calls over a local copy of the playing names. The new cases need the same count in several places, so I move it into a small fixture helper called pointPlays. The expected numbers in that test stay 1 and 2, so it is exactly as strict as before. The helper copies the playing list on every call, which costs nothing that matters in a test.

The case I care about most is a target that follows a cancel while the fade-out is still under way. The test marks (0, 0, 0), waits, cancels, runs 0.1 s and then targets (100, 40, 0). Right after that call pointFadingOut must be false, the point thread must hold no TU_fadeOutInterestPoint, and it must hold one TU_fadeInInterestPoint. If the old fade-out kept playing beside the new fade-in, the count would be 1 instead of 0, even if the final alpha happened to look right.

The same test sets the rotation to 45 just before the second target and expects 0 straight after it. Setting the value by hand matters, because the rotation that the running action has reached depends on the scene data. It then cancels once more and expects one fade-out, which shows that the guard against a repeated fade was reset by the target and is not stuck from the first cancel.

The radius argument of watch is not exercised by any call that passes one. With a radius of 250, a target 200 away from the hero must fade and a target 300 away must stay. Under the default radius, which is 30, the 200 case would not react, so an implementation that ignored the argument would fail there. I keep 300 for the far case because it lies outside both radii, so it says nothing new about the default but does bound the larger one.

For the near case I run 0.4 s before reading the flag, not a single frame. The point is probably noticed on the first frame, but the retest after the 0.2 s fade-in also falls within that window. The test is about the radius, so it should not depend on which of the two range tests reports the hero first.

The dynamic form needs two additions. Each refused subject should leave interest empty, so I check this in the catch branch, where a failure belongs to the subject that was just refused. The accepted table is then given z = 5 and targeted with the offset (0, 0, -5) and a duration of 0.5 s. The point must stand at (10, 20, 0) and the line must fade out after about 0.7 s. Today only the defaults are used with a table, so a dropped offset or duration on that path would go unnoticed.

For interactables, the last call in the present test plays QOV/door for the position (1, 2, 3) but checks only the path. I add the location of that sound, which must be (1, 2, 3), and the position of the point, which must be (1, 2, -22) because the default offset is -25 in z. Together the two checks catch an offset applied to the wrong thing. I also require that no dot fade-in is playing, since the dot belongs to targetPath.

Sound::givenOrStandard decides between a marker's own sound and the default one. I test it through targetInteractable instead of comparing the returned struct, since what counts is the sound that is heard. An empty optional must play kSelectSound and a given path must play that path. The test names std::nullopt, so I include the optional header here directly and do not rely on another header to bring it in.

The last case covers stop and start. The line gets 0.3 s to finish its 0.2 s fade-in, and the test first confirms that its alpha is above 0, because otherwise the check for 0 after stop would prove nothing. After the restart, both onInRange slots must be filled again, and a target at the hero must fade the point. The range added by watch before the stop is not added again, so this also pins down that a restart does not lose it.

I considered adding these checks to the existing tests, which would need fewer lines. But those tests already walk through several steps each, and a failure late in a long sequence is harder to read. Separate tests get a fresh scene from the fixture and a name that states the rule. I leave out the dot's alpha when the hero stands on it, because its fade-in and fade-out may then overlap and the result would depend on the lengths in the scene data.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
         std::vector<std::string> out;
         for (int h : engine->audio().playingEvents()) out.push_back(engine->audio().eventPath(h));
         return out;
+    }
+    // How many plays of the action the point thread holds now. The point and the dot share that
+    // thread, so the action's name tells which of the two is meant.
+    int pointPlays(const std::string& action) {
+        const auto playing = pointThread().playing();
+        return static_cast<int>(std::count(playing.begin(), playing.end(), action));
     }
     // Runs frames until the line has started fading out; the seconds taken.
     double untilLineFadesOut(double limit = 5) {
@@ -69,6 +76,18 @@
     }
 };
 
+TEST_F(LineFixture, AStartedLineIsHiddenAndAimsAtNothing) {
+    EXPECT_EQ(line->interest(), "");
+    EXPECT_EQ(lineEntity().getAlpha(), 0);
+    EXPECT_EQ(point().getAlpha(), 0);
+    EXPECT_FALSE(line->pointFadingOut());
+    EXPECT_FALSE(line->lineFadeOutPending());
+    EXPECT_TRUE(sounds().empty());
+    // Both markers are ready to react before anything has been marked.
+    EXPECT_FALSE(point().onInRange.empty());
+    EXPECT_FALSE(dot().onInRange.empty());
+}
+
 TEST_F(LineFixture, TargetPlacesThePointAndFadesTheLineOutAfterTheDuration) {
     zorv::Vector3 where{100, 40, 0};
     line->target(where, 0.3, {0, 0, -5}, 0.5);
@@ -101,6 +120,27 @@
     // s after the second call.
     EXPECT_NEAR(untilLineFadesOut(), 1.2, 0.15) << "the second call's duration after the second fade-in";
     EXPECT_EQ(point().getPosition(), (zorv::Vector3{50, 0, -25})) << "the default offset";
+}
+
+TEST_F(LineFixture, TheDefaultDurationHoldsTheLineAfterItsFadeIn) {
+    line->target(zorv::Vector3{100, 40, 0});
+    EXPECT_FALSE(line->lineFadeOutPending()) << "the fade-out is due only once the line has faded in";
+    // fade-in 0.2 s (data) + the default duration
+    EXPECT_NEAR(untilLineFadesOut(), 0.2 + Line::kDefaultDuration, 0.15);
+}
+
+TEST_F(LineFixture, CancelLeavesTheLineItsOwnFadeOut) {
+    line->target(zorv::Vector3{100, 40, 0}, 1, Line::kDefaultOffset, 0.5);
+    run(0.3);
+    EXPECT_GT(lineEntity().getAlpha(), 0);
+    line->cancel();
+    EXPECT_TRUE(line->pointFadingOut());
+    EXPECT_TRUE(line->lineFadeOutPending()) << "cancel concerns the point and the dot";
+    // The fade-out is due 0.2 + 0.5 = 0.7 s after the target, of which 0.3 s have passed.
+    EXPECT_NEAR(untilLineFadesOut(), 0.4, 0.15);
+    run(1);
+    EXPECT_EQ(lineEntity().getAlpha(), 0);
+    EXPECT_EQ(point().getAlpha(), 0);
 }
 
 TEST_F(LineFixture, TargetingAnEntityUsesItsPositionAtTheCall) {
@@ -137,6 +177,7 @@
             ADD_FAILURE() << "accepted " << c.subject.toString();
         } catch (const zorv::GameError& e) {
             EXPECT_EQ(std::string(e.what()), c.message);
+            EXPECT_EQ(line->interest(), "") << "aimed by a refused subject: " << c.message;
         }
     }
     // A table without z is accepted and z counts as 0, which the default offset turns into -25.
@@ -145,6 +186,12 @@
     v.set("y", 20);
     line->target(v);
     EXPECT_EQ(point().getPosition(), (zorv::Vector3{10, 20, -25}));
+    // The offset and the duration count for a table as they do for a vector: z is 5 + -5 = 0, and
+    // the line holds for 0.5 s after its fade-in of 0.2 s.
+    v.set("z", 5);
+    line->target(v, 1, {0, 0, -5}, 0.5);
+    EXPECT_EQ(point().getPosition(), (zorv::Vector3{10, 20, 0}));
+    EXPECT_NEAR(untilLineFadesOut(), 0.7, 0.15);
 }
 
 TEST_F(LineFixture, InteractableSoundDefaultOtherOrNone) {
@@ -157,6 +204,19 @@
     EXPECT_EQ(engine->audio().eventLocation(handle), (zorv::Vector3{0, 120, 0})) << "at the subject's position";
     line->targetInteractable(zorv::Vector3{1, 2, 3}, 1, Line::kDefaultOffset, 0.3, Line::Sound::path("QOV/door"));
     EXPECT_EQ(sounds().back(), "QOV/door");
+    EXPECT_EQ(engine->audio().eventLocation(engine->audio().playingEvents().back()), (zorv::Vector3{1, 2, 3}));
+    EXPECT_EQ(point().getPosition(), (zorv::Vector3{1, 2, -22})) << "the point alone takes the offset";
+    EXPECT_EQ(pointPlays("TU_fadeInInterestDot"), 0) << "the dot belongs to targetPath";
+}
+
+TEST_F(LineFixture, AMarkersOwnSoundIsPreferredToTheDefaultOne) {
+    const zorv::Vector3 where{1, 2, 3};
+    // Marker settings without a sound fall back to the select sound.
+    line->targetInteractable(where, 1, Line::kDefaultOffset, 0.3, Line::Sound::givenOrStandard(std::nullopt));
+    EXPECT_EQ(sounds(), (std::vector<std::string>{Line::kSelectSound}));
+    line->targetInteractable(where, 1, Line::kDefaultOffset, 0.3,
+                             Line::Sound::givenOrStandard(std::string("QOV/door")));
+    EXPECT_EQ(sounds().back(), "QOV/door");
 }
 
 TEST_F(LineFixture, CancelTwiceFadesThePointOnceAndTheDotTwice) {
@@ -167,12 +227,33 @@
     line->cancel();
     EXPECT_TRUE(line->pointFadingOut());
     line->cancel();
-    const auto playing = pointThread().playing();
-    EXPECT_EQ(std::count(playing.begin(), playing.end(), "TU_fadeOutInterestPoint"), 1);
-    EXPECT_EQ(std::count(playing.begin(), playing.end(), "TU_fadeOutInterestDot"), 2);
+    EXPECT_EQ(pointPlays("TU_fadeOutInterestPoint"), 1);
+    EXPECT_EQ(pointPlays("TU_fadeOutInterestDot"), 2);
     run(1);
     EXPECT_EQ(point().getAlpha(), 0);
     EXPECT_EQ(dot().getAlpha(), 0);
+}
+
+TEST_F(LineFixture, ATargetAfterACancelBringsThePointBack) {
+    line->target(zorv::Vector3{0, 0, 0});
+    run(0.5);
+    line->cancel();
+    // The second target comes shortly after the cancel and must replace the point's fade-out.
+    run(0.1);
+    point().setRotation(45);
+    line->target(zorv::Vector3{100, 40, 0});
+    EXPECT_FALSE(line->pointFadingOut());
+    EXPECT_EQ(point().getRotation(), 0) << "each target turns the point back";
+    EXPECT_EQ(pointPlays("TU_fadeOutInterestPoint"), 0);
+    EXPECT_EQ(pointPlays("TU_fadeInInterestPoint"), 1);
+    run(1);
+    EXPECT_GT(point().getAlpha(), 0);
+    // The new mark can be cancelled in its turn: the guard against a second fade-out was reset.
+    line->cancel();
+    EXPECT_TRUE(line->pointFadingOut());
+    EXPECT_EQ(pointPlays("TU_fadeOutInterestPoint"), 1);
+    run(1);
+    EXPECT_EQ(point().getAlpha(), 0);
 }
 
 TEST_F(LineFixture, AWatchedEntityNearTheTargetFadesThePointRightAway) {
@@ -202,6 +283,23 @@
     EXPECT_THROW(line->watch("Dragon"), zorv::GameError);
 }
 
+TEST_F(LineFixture, TheWatchRadiusGivenDecidesWhatIsNear) {
+    line->watch("Hero", 250);
+    const zorv::Vector3 hero = scene().get("Hero").worldPosition();
+    // 200 away is far outside the default radius of 30 but within the 250 given. The 0.4 s reach
+    // past the retest at the end of the 0.2 s fade-in.
+    line->target(hero + zorv::Vector3{200, 0, 0}, 1, {0, 0, 0});
+    run(0.4);
+    EXPECT_TRUE(line->pointFadingOut());
+    run(1);
+    EXPECT_EQ(point().getAlpha(), 0);
+    // 300 away is outside the wider radius too.
+    line->target(hero + zorv::Vector3{300, 0, 0}, 1, {0, 0, 0});
+    run(1);
+    EXPECT_FALSE(line->pointFadingOut());
+    EXPECT_GT(point().getAlpha(), 0);
+}
+
 TEST_F(LineFixture, StopSilencesTheMarkers) {
     line->watch("Hero");
     line->target(scene().get("Hero"), 1, {0, 0, 0});
@@ -218,4 +316,25 @@
     EXPECT_EQ(lineEntity().getAlpha(), 0);
 }
 
+TEST_F(LineFixture, ARestartedLineMarksAndReactsAgain) {
+    line->watch("Hero");
+    line->target(zorv::Vector3{100, 40, 0}, 1, Line::kDefaultOffset, 1.0);
+    run(0.3);
+    // The line has to be showing here, or the check after stop would prove nothing.
+    EXPECT_GT(lineEntity().getAlpha(), 0);
+    line->stop();
+    EXPECT_EQ(lineEntity().getAlpha(), 0) << "stop hides the line at once";
+    EXPECT_EQ(point().getAlpha(), 0) << "stop hides the point at once";
+    line->start();
+    EXPECT_FALSE(point().onInRange.empty());
+    EXPECT_FALSE(dot().onInRange.empty());
+    // watch is not called again: the range added before the stop still serves.
+    line->target(scene().get("Hero"), 1, {0, 0, 0});
+    EXPECT_FALSE(line->pointFadingOut());
+    run(0.4);
+    EXPECT_TRUE(line->pointFadingOut());
+    run(1);
+    EXPECT_EQ(point().getAlpha(), 0);
+}
+
 }  // namespace
